The seminar calendar test checks the room's and the instructor's calendars with the same steps written twice: the lookup, the export, the reading and the UID comparison. When one of them fails, the output shows only a status or a bare UID. State those steps once for both calendars, with every current check kept, and have a failure give the program's error text or the calendar concerned.

The test handles two calendars that differ in very little. It looks up `room` from the column `Salle` and `instructor` from the column `Formateur`, using two queries on `tblDetailSeminaire` that are otherwise identical. Further down it exports each calendar with its own `QCOMPARE` on the exit code, reads each file into its own map, and checks both maps for every UID in `a`. The values are fetched well before they are used, so a reader has to connect the two places, and any change to the check has to be made twice.

The parts that vary are the calendar's name on the command line and the column that supplies its key. The output file names already follow the calendar names, `room.ics` and `instructor.ics`. I therefore loop over the two names, choose the column from the name, and keep the query, the export, the reading and the comparison together in the loop body. Both lookups then leave the top of the test. The resulting SQL is the same for each column, including `FIRST 1` without `ORDER BY`, so the comment about taking whichever row the engine gives still applies and moves with the query.

I considered a local lambda called once per calendar, but the Qt Test macros return from the function that contains them. A failed `QVERIFY2` inside a lambda would leave only the lambda, and the test would carry on to the `icalendar` part unless each call were followed by another check. A loop in the test body keeps the present behaviour, where the first failure ends the test. A separate data-driven test would also work, but it would have to export the seminar's own calendar again to obtain `a`, which is too much for two short cases.

The failure output improves along the way. Suppose the room export ends with status 1. Today `QCOMPARE` reports 1 against 0 and discards what the program wrote to standard error. With `QVERIFY2(r.code == 0, qPrintable(r.err))` the same run still fails, and the message carries that error text. Now suppose a UID `abc` is missing from the instructor's file only. Today the description is just `abc`, whereas with the loop it is `instructor: abc`. When both exports return 0 and both files contain all the UIDs, the test passes these checks exactly as it does now.

One ordering detail changes: the room's calendar is fully compared before the instructor's is exported, whereas today both are exported first. This only affects which failure appears first when both calendars are wrong. The lookups also run later, after the seminar's exports, which should be harmless because exporting a calendar presumably does not alter the seminar's days. The test must still require status 0 for each calendar and the presence of every key of `a` in each, and the loop does both.

@@ -574,17 +574,6 @@
                                   "\"NoSeminaire\" = ?"_s,
                                   seminar)
                              .toInt();
-        // FIRST 1 with no ORDER BY takes whichever row the engine gives. The room and instructor
-        // calendars need only contain this seminar's days.
-        const QString room = c.scalar(u"SELECT FIRST 1 \"Salle\" FROM \"tblDetailSeminaire\" "
-                                      "WHERE \"NoSeminaire\" = ?"_s,
-                                      seminar)
-                                 .toString();
-        const QString instructor =
-            c.scalar(u"SELECT FIRST 1 \"Formateur\" FROM \"tblDetailSeminaire\" WHERE "
-                     "\"NoSeminaire\" = ?"_s,
-                     seminar)
-                .toString();
         const QString first = c.file(u"first.ics"_s), second = c.file(u"second.ics"_s);
         // Two exports of the same seminar, compared below by UID.
         for (const QString& f : {first, second}) {
@@ -614,18 +603,22 @@
         QVERIFY2(a.first().contains(start.toString(u"'T'HHmmss"_s)), qPrintable(a.first()));
 
         // the room's and the instructor's calendars hold the same days under the same UIDs
-        const QString rooms = c.file(u"room.ics"_s), instructors = c.file(u"instructor.ics"_s);
-        QCOMPARE(c.run({u"--calendar"_s, u"room"_s, room, u"--output"_s, rooms}).code, 0);
-        QCOMPARE(
-            c.run({u"--calendar"_s, u"instructor"_s, instructor, u"--output"_s, instructors}).code,
-            0);
-        const QMap<QString, QString> inRoom = icsEvents(rooms),
-                                     withInstructor = icsEvents(instructors);
-        // Every event of the seminar's calendar must appear in both other calendars under the same
-        // UID.
-        for (const QString& uid : a.keys()) {
-            QVERIFY2(inRoom.contains(uid), qPrintable(uid));
-            QVERIFY2(withInstructor.contains(uid), qPrintable(uid));
+        for (const QString& kind : {u"room"_s, u"instructor"_s}) {
+            const QString column = kind == u"room"_s ? u"Salle"_s : u"Formateur"_s;
+            // FIRST 1 with no ORDER BY takes whichever row the engine gives. The calendar need
+            // only contain this seminar's days.
+            const QString key = c.scalar(u"SELECT FIRST 1 \""_s + column +
+                                             u"\" FROM \"tblDetailSeminaire\" WHERE "
+                                             "\"NoSeminaire\" = ?"_s,
+                                         seminar)
+                                    .toString();
+            const QString out = c.file(kind + u".ics"_s);
+            const Run r = c.run({u"--calendar"_s, kind, key, u"--output"_s, out});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QMap<QString, QString> events = icsEvents(out);
+            // Every event of the seminar's calendar must appear in this one under the same UID.
+            for (const QString& uid : a.keys())
+                QVERIFY2(events.contains(uid), qPrintable(kind + u": "_s + uid));
         }
 
         if (!pythonHas("icalendar")) QSKIP("python3-icalendar is not installed");
